When a seek makes a town current, it also has to hand over that town's zone in zoneName, and leave zoneName empty for a town without one. The seek tests check name, coordinates and time zone but not the zone. A seek that kept the previous town's zone would pass them, and the wrong clock could then be used. Please cover both outcomes.

After each conversation, the branch for a chosen town checks townIndex and the longitude, latitude and time zone texts, but it does not look at zoneName. seek.h says that the chosen town becomes current with its zone in zoneName, which is empty for a town without one. zoneName is an ordinary std::string in ProgramState, so it starts empty in each conversation's fresh state. Checking it for emptiness without further preparation would therefore prove little, because a seek that never touched the field would pass as well.

For the conversations I set zoneName to "Europe/Berlin" before the seek, just as townName starts as "BEFORE" and matchCount as 5. The in-memory storage holds only Dataorte, with no companion file beside it, so none of these towns has a zone. Take a conversation that chooses town 3. Today it passes whatever zoneName holds afterwards. With the new check, "Europe/Berlin" has to be gone and zoneName has to equal "". I put this check in the branch where c.chosen is not 0, because the header ties the zone to a town that is made current.

The conversations cannot show that a zone really arrives, since no town in them has one. I could store a companion file next to Dataorte, but that would tie this test to the companion's text format, which is a matter for the tests of the file's reader. TownList already has townZones parallel to townNames, and the header says that the lists are used as they are when the third argument is true. Filling the lists by hand and passing true therefore tests the handover on its own.

The new test uses three towns: ULM with "Europe/Berlin", BERGEN with "Europe/Oslo" and KIEL with an empty zone. The seeks run in that order on one shared ProgramState, and the order matters. BERGEN must replace a zone that is already set, so a seek that fills only an empty field fails there. KIEL comes last, while zoneName still holds "Europe/Oslo". A seek that copies only non-empty zones would leave that value in place, and the test expects "". Two different zones at neighbouring indexes also reveal a zone taken from the wrong row, and the returned numbers 1, 2 and 3 confirm which town was chosen.

Each of the three names occurs once in the lists and is typed in full, so each seek needs one input box answer and one empty line for the exact-match prompt. I compare neither the transcript nor the time zone text in this test. Whether a zone affects the screen row is a separate question, and the test should fail only over the town chosen or its zone. The comment above the preset values also has to explain the zone, because unlike the name it is there to be cleared.

@@ -27,9 +27,10 @@
     h.lines.assign(c.lines.begin(), c.lines.end());
     ProgramState state;
     // The name and the count of 5 are set beforehand so that the checks below show whether the
-    // seek replaced or kept them.
+    // seek replaced or kept them. The zone is there to be cleared: no town of these files has one.
     state.townName = "BEFORE";
     state.matchCount = 5;
+    state.zoneName = "Europe/Berlin";
     const std::int16_t chosen = seekTown(state, p, false);
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(state.matchCount, c.matchCount);
@@ -41,6 +42,7 @@
       EXPECT_EQ(state.longitudeText.str(), pad(std::to_string(c.chosen) + ".1", 10));
       EXPECT_EQ(state.latitudeText.str(), pad(std::to_string(c.chosen) + ".2", 10));
       EXPECT_EQ(state.timeZoneText.str(), pad("1", 5));
+      EXPECT_EQ(state.zoneName, "");
     } else {
       EXPECT_EQ(state.townIndex, 0);
     }
@@ -83,6 +85,36 @@
   EXPECT_EQ(
       fixture::firstLineDifference(h.transcript, {"", rowLine(1, "ULM", "9.59"), "", exactPrompt}),
       "");
+}
+
+// The zone goes with the chosen town. The seeks share one state, so from the second on zoneName
+// still holds the zone of the town before; KIEL has none and must leave it empty.
+TEST(SeekTown, MakesTheZoneOfTheChosenTownCurrent) {
+  struct Case {
+    std::string reply;
+    std::int16_t chosen;
+    std::string zone;
+  } cases[] = {
+      {"ulm", 1, "Europe/Berlin"},
+      {"bergen", 2, "Europe/Oslo"},
+      {"kiel", 3, ""},
+  };
+  platform::HeadlessPlatform h;
+  platform::Platform p = h.platform();
+  ProgramState state;
+  state.townTotal = 3;
+  state.townList.townNames[1] = "ULM";
+  state.townList.townZones[1] = "Europe/Berlin";
+  state.townList.townNames[2] = "BERGEN";
+  state.townList.townZones[2] = "Europe/Oslo";
+  state.townList.townNames[3] = "KIEL";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    h.inputAnswers = {c.reply};
+    h.lines = {""};
+    EXPECT_EQ(seekTown(state, p, true), c.chosen);
+    EXPECT_EQ(state.zoneName, c.zone);
+  }
 }
 
 // A failed read gives 0 and resets the match count from 2 to 0, but leaves the current town's name
